On a terminal that offers colours, the program always starts in the colour palette unless NO_COLOR is set, and nothing lets a user ask for the monochrome palette there. Some people read the plainer palettes more easily. Let the environment variable READER_PALETTE ask for them with the values bw and mono. It must never bring colour to a screen that would start without it, and any other value should change nothing.

PaletteForScreen decides from two facts only. A colour count of 0 gives apMonochrome, NoColorWanted gives apBlackWhite, and everything else gives apColor. So on a colour terminal the user's only influence is NO_COLOR. That is a wider request than a choice of palette, because it also tells the driver to send no colour at all. Even then the result is apBlackWhite, so apMonochrome is out of reach on any screen whose count is not 0.

I want a separate preference, read from READER_PALETTE. The heap limit is already taken from READER_HEAP_LIMIT, so the prefix is familiar and std::getenv is enough. A constructor argument or a setter would make every application supply the choice. It would also risk arriving too late for views that look up colours while they are being built, whereas PaletteForScreen is probably called before that. Reading the variable in a small helper beside it keeps the decision in one place.

The preference must not override what the screen can show. If it simply won, a request for colour could put the colour palette on a screen with no colours, or defeat NO_COLOR. The palette constants are apColor 0, apBlackWhite 1 and apMonochrome 2, so they run from colour to monochrome. Taking the larger of the screen's palette and the wanted one therefore lets the user move only towards the plainer end. It also means a missing variable can be treated as apColor, which is 0 and never changes the result, so no extra "unset" value is needed.

With a count of 256, no NO_COLOR and READER_PALETTE=mono, the present code returns apColor; the new code takes the larger of 0 and 2 and returns apMonochrome. With a count of 16, NO_COLOR set and the same request, the result moves from apBlackWhite to apMonochrome. With a count of 0 and READER_PALETTE=bw, both return apMonochrome, because 2 is larger than 1. An empty value, a misspelling or "color" counts as no request. I compare the names exactly, in lower case, and give no message for an unknown one, since a wrong palette name is no reason to hold up the start.

std::max needs both arguments to have the same type, so the screen's palette goes into a uint8_t variable and the helper returns uint8_t too. I include <algorithm> for std::max and <string_view> for the comparison directly. A test should pin down both names on a colour screen, mono together with NO_COLOR, bw on a screen with a count of 0, and an unknown value that leaves apColor in place. Each case has to set the variable before the application is constructed and clear it afterwards. Code that draws with fixed attributes instead of the palette will probably keep its colours, which still has to be checked but does not affect this choice.

@@ -7,7 +7,9 @@
  */
 #include "platform/tv/program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include "platform/pc/video.h"
 #include "platform/tv/desktop.h"
 #include "platform/tv/system/eventqueue.h"
@@ -40,11 +42,28 @@
     return TRect(0, 0, pc::ScreenWidth(), pc::ScreenHeight());
 }
 
+// The palette the user asks for with READER_PALETTE: "bw" or "mono", in lower case. A missing
+// variable or any other value asks for nothing, which is the same as apColor: PaletteForScreen
+// then goes by the screen alone.
+uint8_t PaletteWanted() {
+    const char* value = std::getenv("READER_PALETTE");
+    const std::string_view name = value ? value : "";
+    if (name == "mono") return apMonochrome;
+    if (name == "bw") return apBlackWhite;
+    return apColor;
+}
+
 // No colours wins over NO_COLOR: a screen with a count of 0 gets apMonochrome even when both hold.
+// READER_PALETTE can only ask for a plainer palette than the screen's own, never for more colour.
 uint8_t PaletteForScreen() {
-    if (pc::ColorCount() == 0) return apMonochrome;
-    if (pc::NoColorWanted()) return apBlackWhite;
-    return apColor;
+    uint8_t palette = apColor;
+    if (pc::ColorCount() == 0)
+        palette = apMonochrome;
+    else if (pc::NoColorWanted())
+        palette = apBlackWhite;
+    // The constants run from colour (0) to monochrome (2), so the larger one is the plainer. With
+    // NO_COLOR and "mono" this takes 2 over 1; with no colours and "bw" it stays at 2.
+    return std::max(palette, PaletteWanted());
 }
 
 // The rows between the top and the bottom one; never inside out on a tiny screen.
